The brush preset test picks thumbnails by hand-computed positions such as 3 * 4 + 2 and spells the expected hardness as a nested conditional, so a reader must decode which preset is checked. Make those checks state size and hardness directly, without weakening any.

The test knows the order of the presets in two forms. The sizes stand in an array, but the three hardnesses exist only inside the expression k % 3 == 0 ? 100 : k % 3 == 1 ? 50 : 0. After the loop, the pixel checks go back to raw positions in m_Presets: 0, 3 * 7 + h, 3 * 13 + h, 3 * 4 and 3 * 4 + 2. One comment has to explain that 7 means size 20 and 13 means size 100, while nothing explains that 4 means size 9. A miscounted position would quietly check a different brush tip.

I put the hardnesses in an array beside sizes, in the order 100, 50, 0, so the loop reads hardnesses[k % 3] just as it reads sizes[k / 3]. A small local lambda, thumb, then turns a size and a hardness into the thumbnail at that place. Named constants for the positions would be shorter, but they would still be hand-counted. Searching m_Presets by nSize and nHardness would also work, but the EXPECT_EQ checks on those fields do not stop the test, so a wrong preset could leave the search without a match. Looking the values up in the test's own arrays does not depend on what BuildPresets produces.

The selected presets stay the same. For the soft tip in the last check, 3 * 4 + 2 is 14 today; thumb(9, 0) finds size 9 at index 4 and hardness 0 at index 2, which gives 14 again. For the hard large tip, 3 * 13 + 0 is 39, and thumb(100, 100) finds indices 13 and 0, also 39.

The lambda works only for values that are in the arrays: an unlisted size would give index 14 and read past the presets, so its comment says so. All the calls use listed values. The memcmp still covers 31 * 31 * 4 bytes for all three hardnesses, and the pixel coordinates and limits stay. The one visible difference is the text on a failed comparison, which names the hardness, for example 50, instead of column 1. std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 // OK and Cancel), and where it opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -55,11 +56,12 @@
     // hardness column k % 3: k = 13 is size 9, hardness 50. A larger PRESET_COUNT would read past
     // this array.
     const int sizes[] = {1, 2, 3, 5, 9, 12, 15, 20, 25, 32, 40, 64, 80, 100};
+    const int hardnesses[] = {100, 50, 0};
     for (int k = 0; k < CBrushDlg::PRESET_COUNT; ++k) {
         const BrushPreset& p = dlg.m_Presets[k];
         SCOPED_TRACE(k);
         EXPECT_EQ(sizes[k / 3], p.nSize);
-        EXPECT_EQ(k % 3 == 0 ? 100 : k % 3 == 1 ? 50 : 0, p.nHardness);
+        EXPECT_EQ(hardnesses[k % 3], p.nHardness);
         EXPECT_EQ(100, p.nOpacity);
         // These assertions end the test early, since the pixel reads below need a bitmap of this
         // size.
@@ -73,16 +75,20 @@
         EXPECT_GE(corner.red, 250) << "white around the tip";
         EXPECT_GE(corner.blue, 250);
     }
+    // The thumbnail of the preset with this size and hardness, both of which must be listed above.
+    const auto thumb = [&](int size, int hardness) -> const CLPImage& {
+        const auto row = std::find(std::begin(sizes), std::end(sizes), size) - std::begin(sizes);
+        const auto column = std::find(std::begin(hardnesses), std::end(hardnesses), hardness) - std::begin(hardnesses);
+        return dlg.m_Presets[row * 3 + column].Thumb;
+    };
     // A hard size-1 tip is one dark pixel; sizes above 20 are drawn as 20.
-    EXPECT_EQ(255, dlg.m_Presets[0].Thumb.GetPixel2(14, 15).green);
-    // Index 7 is size 20 and index 13 is size 100. The comparison covers the whole bitmap at 4
-    // bytes a pixel, alpha included.
-    for (int h = 0; h < 3; ++h)
-        EXPECT_EQ(0, memcmp(dlg.m_Presets[3 * 7 + h].Thumb.m_pData, dlg.m_Presets[3 * 13 + h].Thumb.m_pData,
-                            31 * 31 * 4))
-            << "hardness column " << h;
+    EXPECT_EQ(255, thumb(1, 100).GetPixel2(14, 15).green);
+    // The comparison covers the whole bitmap at 4 bytes a pixel, alpha included.
+    for (int hardness : hardnesses)
+        EXPECT_EQ(0, memcmp(thumb(20, hardness).m_pData, thumb(100, hardness).m_pData, 31 * 31 * 4))
+            << "hardness " << hardness;
     // Harder tips have a sharper edge: a softer one is lighter near its rim.
-    EXPECT_LT(dlg.m_Presets[3 * 4].Thumb.GetPixel2(15, 22).green, dlg.m_Presets[3 * 4 + 2].Thumb.GetPixel2(15, 22).green);
+    EXPECT_LT(thumb(9, 100).GetPixel2(15, 22).green, thumb(9, 0).GetPixel2(15, 22).green);
 }
 
 // The dialog opened for a brush of size 9, hardness 50, opacity 70 at an anchor.
